Frames decoded as 32-bit float RGB lose information on their way into a Picture. They go through a 16-bit integer buffer, so highlights above 1 and values below 0 are clipped, and the rest is rounded to 16-bit steps. Picture already documents that float sources may exceed 0..1, so the reader should honour that. When a frame holds 32-bit float RGB in the host's byte order, with or without alpha, its stored values should arrive in the Picture unchanged, and alpha should be 1 when the source has none. Other pixel formats should convert as they do today.

FrameToPicture::convert sends each frame through swscale into a packed RGBA buffer. That buffer is 8-bit for 8-bit RGB sources and 16-bit otherwise, and the result is then scaled to 0..1. The choice rests on eightBitRgb_, which asks only whether the format is RGB and whether its first component has at most 8 bits. A 32-bit float RGB frame fails the depth test, so it takes the 16-bit route together with rgb48.

For integer sources that route is sensible, but for float sources it is lossy in two ways. An unsigned 16-bit value scaled to 0..1 cannot represent anything above 1 or below 0, so bright highlights and negative values are gone before the caller gets the Picture. Values inside the range are also rounded to steps of 1/65535. The comment on Picture says that its range is nominal and that float sources may exceed it, so the container is ready for these values and only the conversion stands in the way.

Take a gbrpf32 pixel with red 2.5, green 0.5 and blue -0.2. Under the present lines red comes out as 1.0 and blue as 0. Green can at best be 32768/65535, about 0.500008, because 0.5 has no exact 16-bit code. With the new path the Picture holds 2.5, 0.5 and -0.2 exactly as the frame stores them, and the fourth value is 1 because the format has no alpha component.

One option is to keep swscale and ask it for a float target instead of the 16-bit one. I prefer not to, because the comment in convert already notes that swscale's general path goes via YUV and can be off by a code value, and whether float to float survives intact probably depends on the FFmpeg version. The source already has the sample type that Picture uses, so the only work is rearranging components. A direct copy is simpler and exact by construction.

I also do not want to list pixel formats by name. The descriptor from av_pix_fmt_desc_get gives the plane, offset and step of each component, in the order red, green, blue and alpha for RGB formats. Reading through those fields handles planar gbrpf32 and gbrapf32, and it also covers packed float layouts without naming constants that an older FFmpeg may lack. The descriptor lookup moves to the top of convert, so the new check and the existing eightBitRgb_ test share it.

The check has to be narrow. It requires both the RGB and the float flag, a depth of 32, and a byte order equal to the host's, which std::endian gives. The project's headers already use a defaulted comparison operator, so C++20 is available. A half float frame has a depth of 16 and therefore continues to swscale, and so does a float frame in the other byte order. In both cases reading the bytes as a native float would produce nonsense, so the copy must not claim them.

The copy fills the picture with 1.0 first and then overwrites one component at a time. A three-component source therefore keeps alpha at 1, which is what Picture promises, while a four-component source replaces it with the stored alpha. Rows are addressed through linesize with a ptrdiff_t product, so padding at the end of a row is skipped and a negative stride for a bottom-up frame also works. The element count is computed in size_t so that it cannot overflow int.

The early return sits before the cache key is built, so a float frame touches neither the swscale context nor the key that describes it. If a stream switches from an integer format to float and back, the old context still matches its key and is reused. Colour space and range are not consulted on the new path, since these samples are already RGB and are meant to arrive as stored. Infinities and NaN also pass through as stored. PictureToFrame clamps to 0..1 on the way out, so ordinary values above 1 are still safe to encode, but it remains to be checked that whatever processes the Picture in between tolerates non-finite input.

VideoReader passes its decoded frame and the output picture to convert, and that call needs no adjustment. The visible difference for it is that float sources can now deliver values outside 0..1, which is the purpose of the change. The opening comment of the source says that conversion goes through swscale in general, so it has to name the exception.

A test should build a small gbrpf32 frame with 2.5, 0.5 and -0.2 in one pixel and require exact equality, plus alpha 1. A gbrapf32 frame with alpha 0.25 should keep it. Giving the planes a linesize larger than the row, with distinct values in the second row, pins down the stride handling. Finally, converting an rgb48 frame, a float frame and the same rgb48 frame again on one FrameToPicture should give equal first and third pictures.

@@ -1,16 +1,19 @@
 /*
- * Converts between FFmpeg frames and float RGBA pictures through swscale. FrameToPicture caches
- * one swscale context keyed on pixel format, colour space, range and size, and rebuilds it when
- * any of them changes. It converts into a reused packed RGBA buffer, 8-bit for 8-bit RGB sources
- * and 16-bit otherwise, then scales each value to 0..1. PictureToFrame runs the other way with a
- * context fixed at construction: it clamps and rounds floats to 8 or 16 bits and lets swscale
- * write the encoder's format with the chosen matrix and range. Both use kSwsFlags and
- * swsMatrixFor.
+ * Converts between FFmpeg frames and float RGBA pictures, through swscale except where the frame
+ * already holds native 32-bit float RGB: FrameToPicture copies those values as they are, so that
+ * nothing outside 0..1 is clipped. For the other formats it caches one swscale context keyed on
+ * pixel format, colour space, range and size, and rebuilds it when any of them changes. It
+ * converts into a reused packed RGBA buffer, 8-bit for 8-bit RGB sources and 16-bit otherwise,
+ * then scales each value to 0..1. PictureToFrame runs the other way with a context fixed at
+ * construction: it clamps and rounds floats to 8 or 16 bits and lets swscale write the encoder's
+ * format with the chosen matrix and range. Both use kSwsFlags and swsMatrixFor.
  */
 #include "frame_converter.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 
 extern "C" {
 #include <libavutil/pixdesc.h>
@@ -41,6 +44,36 @@
     }
 }
 
+// True for 32-bit float RGB in the host's byte order, planar or packed, with or without alpha;
+// e.g. gbrpf32le on a little-endian host. Half floats and the other byte order are left to
+// swscale.
+bool isNativeFloatRgb(const AVPixFmtDescriptor& desc) {
+    constexpr uint64_t kFloatRgb = AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_FLOAT;
+    if ((desc.flags & kFloatRgb) != kFloatRgb || desc.comp[0].depth != 32) return false;
+    const bool bigEndian = (desc.flags & AV_PIX_FMT_FLAG_BE) != 0;
+    return bigEndian == (std::endian::native == std::endian::big);
+}
+
+// Copies the samples of a frame accepted by isNativeFloatRgb, without clamping or rounding.
+void copyFloatRgb(const AVFrame& frame, const AVPixFmtDescriptor& desc, Picture& out) {
+    out.width = frame.width;
+    out.height = frame.height;
+    // Starting from 1 leaves alpha opaque when the source has only three components.
+    out.rgba.assign(size_t(frame.width) * frame.height * 4, 1.0f);
+    // RGB descriptors list their components as R, G, B, A, whatever the order of the planes.
+    for (int c = 0; c < desc.nb_components; ++c) {
+        const AVComponentDescriptor& comp = desc.comp[c];
+        size_t i = c;
+        for (int y = 0; y < frame.height; ++y) {
+            // The stride may include padding, or be negative for a bottom-up frame.
+            const uint8_t* src = frame.data[comp.plane] +
+                                 ptrdiff_t(y) * frame.linesize[comp.plane] + comp.offset;
+            for (int x = 0; x < frame.width; ++x, src += comp.step, i += 4)
+                out.rgba[i] = *reinterpret_cast<const float*>(src);
+        }
+    }
+}
+
 // Clamps to 0..1 and rounds to the nearest code value, e.g. 0.5 at scale 255 gives 127.5 + 0.5 =
 // 128, 1.7 gives 255 and -0.2 gives 0.
 template <typename T>
@@ -69,6 +102,13 @@
 }
 
 void FrameToPicture::convert(const AVFrame& frame, Picture& out) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(frame.format));
+    // The cached context and its key stay untouched here, so they still fit each other if the
+    // stream returns to an earlier format.
+    if (isNativeFloatRgb(*desc)) {
+        copyFloatRgb(frame, *desc, out);
+        return;
+    }
     // Range is kept as 0 or 1 so the key compares by value; a change of size or format in
     // mid-stream leads to a new context.
     const Key key{frame.format, frame.colorspace, isFullRange(frame) ? 1 : 0, frame.width,
@@ -76,7 +116,6 @@
     if (!sws_ || !(key == key_)) {
         // 8-bit RGB goes to 8-bit RGBA: swscale only shuffles bytes there, where its general
         // path (via YUV) would be off by a code value.
-        const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(frame.format));
         // Only the first component's depth is checked: rgb24 or rgba take the 8-bit path, while
         // rgb48 goes through RGBA64.
         eightBitRgb_ = (desc->flags & AV_PIX_FMT_FLAG_RGB) && desc->comp[0].depth <= 8;
